The benchmark statistics tests mostly check sample sets and results that are complete before anything is read from them. A benchmark run can work differently: samples arrive after earlier ones have been read, rounds pool into a case, cases are filled in varying order, and some cases do not run. Please cover sample sets that grow between reads, what a case keeps from its rounds, lookup of cases by key, and the figures and goals of a partial run. The two goals whose limit itself misses also need a passing example. Existing checks must keep their strength.

The gap I want to close concerns the order of events. The present checks on percentiles, the distribution and the text form pass a complete list to `SamplesOf` and then read the result. That proves the arithmetic, but it says nothing about a set that is read, extended and read again.

That sequence matters because of how `LatencySamples` is declared. It keeps its values and a `sorted_` flag as mutable members, so a const read can probably sort in place and remember that it did so. Both `Add` and `Append` then have to invalidate that memory, and a mistake there would not show in a test that only reads at the end.

A small example shows the effect. I start with 5 and 3, read the 50th percentile, which is 3, and then add 1. The right order is 1, 3, 5, so the minimum is 1 and the 50th percentile is still 3. If the flag were stale, the stored order would be 3, 5, 1, and the same two reads would give 3 and 5.

`Append` has a subtler version of the same trap, because both operands may already be sorted while their concatenation is not. I therefore read `Max` from the second set, which holds 2 and 0, before joining it to 1, 3, 5. The joined set must be 0, 1, 2, 3, 5, with a 50th percentile of 2 and a maximum of 5. Plain concatenation with a stale flag would report 5 and 2 instead.

The distribution and the text form deserve the same treatment, but one short check each is enough. Joining 2, 1 with a separate 1 has to produce the same two lines that the existing check expects for 2, 1, 1, so equal samples share a line even when they come from different sets. For the text form, two parsed sets are joined, and an empty set must come back empty.

The next layer is `AddRound`, which the header describes as adding one round's samples and its median. I use rounds of 9, 1, 2, then 8, 7, 30, then a lone 3. The round medians must be 2, 8 and 3 in round order, and the pooled samples must be all seven values. The median of the round medians is 3 while the pooled 50th percentile is 7, so the test can tell the two apart. I also read the pooled samples after the first round, so that the later rounds extend a set that has been read.

Each round in that test has an odd count on purpose. The statistics have two rules for an even count: `Percentile` takes the lower middle value and `Median` averages the two. The header does not say which of them `AddRound` applies, and a test should not settle that by accident. With odd counts both rules agree.

Several tests need cases whose rounds each hold one known value, and the ratio and load tests already spell that out as loops. I move that into a small helper, `AddRounds`, rather than copy the loop again. The helper takes the `BenchResults` and the key instead of a `CaseResult` reference, because the present loops call `Case` anew for every round. Resolving the case once would be shorter, but it would quietly stop exercising repeated calls with the same key. The values in the converted tests stay the same.

Lookup through `Find` gets its own test. An unknown key must give null both before and after other cases are filled, and a key with rounds must give the very object that `Case` returns, with its label. I fill the case before expecting a non-null pointer, because the header speaks of a case that never ran and leaves open what holds for one that was created but has no samples.

For figures, the header promises a fixed order and only figures of cases that ran. I build one result set case by case and another round by round with the cases reversed, and compare their `FormatFigures` text. That covers keys, order and printed values in one comparison. A separate check on `ratio.call_vs_bare` makes sure that the comparison is not between two empty strings. The per-round ratios there are 1.1, 1.1 and 1.2, so the expected value is 1.1.

Missing cases need a check in the other direction. Empty results must yield no figures, and `lib.cmd3` alone must not yield a ratio against a case that has no rounds. Once `bare.cmd3` is filled in the same `BenchResults`, the ratio must appear as 1.1. I ask about absence through a new `HasFigure`, because `FigureValue` records a test failure when a key is missing, which is wrong where absence is the expected answer.

The goal table has a smaller hole. For `ratio.call_vs_pipe` and `ms.decide_full_history` it holds only the limit itself, 1.0 and 20.0, and both rows expect a miss. A goal that could never be met would satisfy those rows. Adding 0.99 and 19.9 as values that meet the goals pins the other side of each strict limit.

That table also passes `CheckGoals` one figure at a time, so picking the wrong figure out of several could go unnoticed. The last test passes it the figures of a run with three cases. Each goal must be measured exactly when its key is among the figures, and it must then carry that figure's value. The ratio of 1.1 lies above the 0.88 limit that the table names, so that goal must be missed. A flag guards against the loop never reaching it, just as the existing test uses `found`.

I considered asserting the complete list of figure keys or the exact Markdown tables, but those would tie the tests to presentation and to goals that may be added later. I prefer properties that the headers state and numbers that can be worked out by hand. The opening comment also has to change, since it says that only single figures are held against the goals. No production code is involved, and the suite still has to be built and run to confirm these expectations.

@@ -2,8 +2,10 @@
  * Checks the benchmark's statistics on small inputs whose results can be worked out by hand.
  * Samples go through percentiles, the cumulative distribution and the text form first; the later
  * tests put samples into named cases of a BenchResults, have ComputeFigures turn them into keyed
- * figures, and hold single figures against the goals. The inputs are chosen so that a plausible
- * wrong method, such as pooling rounds or averaging middle values, gives a different number.
+ * figures, and hold single figures and those of a partial run against the goals. Some tests build
+ * their input in steps, reading in between, as a run may do. The inputs are chosen so that a
+ * plausible wrong method, such as pooling rounds, averaging middle values or trusting an outdated
+ * sort order, gives a different number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   }
   ADD_FAILURE() << "no figure " << key;
   return -1;
+}
+
+// For keys that may rightly be absent, where FigureValue would fail the test.
+bool HasFigure(const std::vector<Figure>& figures, const std::string& key) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [&key](const Figure& f) { return f.key == key; });
+}
+
+// Adds one round per value, holding that single sample, so the value is the round's median too.
+// The case is looked up anew for every round, so repeated Case calls must reach the same case.
+void AddRounds(BenchResults& results, const std::string& key, const std::string& label,
+               const std::vector<double>& p50s) {
+  for (double p50 : p50s) results.Case(key, label).AddRound(SamplesOf({p50}));
 }
 
 TEST(LatencyStatsTest, PercentilesTakeTheNearestRank) {
@@ -66,11 +81,35 @@
   EXPECT_EQ(Median({}), 0);
 }
 
+TEST(LatencyStatsTest, SamplesAddedAfterAReadTakeTheirPlace) {
+  LatencySamples samples = SamplesOf({5, 3});
+  EXPECT_EQ(samples.Percentile(50), 3);
+  // An order remembered from the read above would leave the 1 at the end.
+  samples.Add(1);
+  EXPECT_EQ(samples.Percentile(0), 1);
+  EXPECT_EQ(samples.Percentile(50), 3);
+
+  // Both sets have been read when they are joined, yet one after the other they are not in order.
+  const LatencySamples lower = SamplesOf({2, 0});
+  EXPECT_EQ(lower.Max(), 2);
+  samples.Append(lower);
+  EXPECT_EQ(samples.Percentile(50), 2);
+  EXPECT_EQ(samples.Max(), 5);
+  EXPECT_EQ(samples.Sorted(), (std::vector<double>{0, 1, 2, 3, 5}));
+
+  samples.Append(LatencySamples());
+  EXPECT_EQ(samples.size(), 5u) << "an empty set adds nothing";
+}
+
 TEST(LatencyStatsTest, DistributionIsThinnedButKeepsBothEndsAndEqualRuns) {
   // Equal samples share one line carrying the fraction reached after the last of them: two of
   // three are at most 1, hence 0.666667.
   EXPECT_EQ(CumulativeDistribution(SamplesOf({2, 1, 1}), 100), "1.00 0.666667\n2.00 1.000000\n");
   EXPECT_EQ(CumulativeDistribution(LatencySamples(), 100), "");
+  // The equal samples share their line even when they come from different sets.
+  LatencySamples joined = SamplesOf({2, 1});
+  joined.Append(SamplesOf({1}));
+  EXPECT_EQ(CumulativeDistribution(joined, 100), "1.00 0.666667\n2.00 1.000000\n");
 
   std::vector<double> many;
   for (int i = 1; i <= 1000; ++i) many.push_back(i);
@@ -87,6 +126,10 @@
 TEST(LatencyStatsTest, SamplesSurviveTheirTextForm) {
   const LatencySamples back = ParseSamples(FormatSamples(SamplesOf({150.25, 3.5, 1e6})));
   EXPECT_EQ(back.Sorted(), (std::vector<double>{3.5, 150.25, 1e6}));
+  EXPECT_TRUE(ParseSamples(FormatSamples(LatencySamples())).empty());
+  LatencySamples joined = ParseSamples("2\n9\n");
+  joined.Append(ParseSamples("1\n"));
+  EXPECT_EQ(joined.Sorted(), (std::vector<double>{1, 2, 9}));
   // The 3 after the bad line is dropped too, which leaves 1.5 and 2.
   EXPECT_EQ(ParseSamples("1.5\n2\nnot a number\n3\n").size(), 2u) << "stops at the first non-number";
 }
@@ -95,8 +138,8 @@
   // A slow spell in round 2 slows both sides alike: the per-round ratios
   // are 1.1, 1.1 and 1.2, while the pooled medians would give 1.2.
   BenchResults results;
-  for (double p50 : {110.0, 330.0, 120.0}) results.Case("lib.cmd3", "lib").AddRound(SamplesOf({p50}));
-  for (double p50 : {100.0, 300.0, 100.0}) results.Case("bare.cmd3", "bare").AddRound(SamplesOf({p50}));
+  AddRounds(results, "lib.cmd3", "lib", {110, 330, 120});
+  AddRounds(results, "bare.cmd3", "bare", {100, 300, 100});
   // Both references are used after the second Case call, so adding a case must leave references to
   // earlier ones valid.
   CaseResult& single = results.Case("threads.1", "one");
@@ -119,9 +162,55 @@
   EXPECT_DOUBLE_EQ(FigureValue(figures, "ratio.contention16_thread_share_min"), 0.5);
 }
 
+TEST(BenchReportTest, RoundsKeepTheirMediansAndPoolTheirSamples) {
+  BenchResults results;
+  CaseResult& result = results.Case("lib.cmd3", "lib");
+  // Odd counts, for which the nearest rank and the mean of the middle values agree.
+  result.AddRound(SamplesOf({9, 1, 2}));
+  EXPECT_EQ(result.samples.Percentile(50), 2);
+  result.AddRound(SamplesOf({8, 7, 30}));
+  result.AddRound(SamplesOf({3}));
+  EXPECT_EQ(result.roundMedians, (std::vector<double>{2, 8, 3})) << "in the order of the rounds";
+  EXPECT_EQ(result.samples.Sorted(), (std::vector<double>{1, 2, 3, 7, 8, 9, 30}));
+  // The two ways to sum up the case differ here: 3 over the rounds, 7 over the pooled samples.
+  EXPECT_EQ(Median(result.roundMedians), 3);
+  EXPECT_EQ(result.samples.Percentile(50), 7);
+}
+
+TEST(BenchReportTest, CasesAreFoundUnderTheirKeys) {
+  BenchResults results;
+  EXPECT_EQ(results.Find("lib.cmd3"), nullptr);
+  AddRounds(results, "lib.cmd3", "library", {110});
+  AddRounds(results, "bare.cmd3", "bare", {100});
+  const CaseResult* lib = results.Find("lib.cmd3");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib, &results.Case("lib.cmd3", "library"));
+  EXPECT_EQ(lib->label, "library");
+  EXPECT_EQ(results.Find("lib.cmd1"), nullptr);
+}
+
+TEST(BenchReportTest, FiguresDependOnTheCasesThatRanNotOnTheirOrder) {
+  EXPECT_TRUE(ComputeFigures(BenchResults()).empty());
+
+  const std::vector<double> lib = {110, 330, 120};
+  const std::vector<double> bare = {100, 300, 100};
+  BenchResults caseByCase;
+  AddRounds(caseByCase, "lib.cmd3", "lib", lib);
+  EXPECT_FALSE(HasFigure(ComputeFigures(caseByCase), "ratio.call_vs_bare")) << "one side only";
+  AddRounds(caseByCase, "bare.cmd3", "bare", bare);
+  EXPECT_NEAR(FigureValue(ComputeFigures(caseByCase), "ratio.call_vs_bare"), 1.1, 1e-12);
+
+  BenchResults roundByRound;
+  for (size_t round = 0; round < lib.size(); ++round) {
+    AddRounds(roundByRound, "bare.cmd3", "bare", {bare[round]});
+    AddRounds(roundByRound, "lib.cmd3", "lib", {lib[round]});
+  }
+  EXPECT_EQ(FormatFigures(ComputeFigures(roundByRound)), FormatFigures(ComputeFigures(caseByCase)));
+}
+
 TEST(BenchReportTest, LoadFiguresCompareOnlyWhenAnotherLibraryRan) {
   BenchResults ours;
-  for (double p50 : {300.0, 900.0, 330.0}) ours.Case("load.current", "ours").AddRound(SamplesOf({p50}));
+  AddRounds(ours, "load.current", "ours", {300, 900, 330});
   const std::vector<Figure> alone = ComputeFigures(ours);
   EXPECT_DOUBLE_EQ(FigureValue(alone, "us.load_unload"), 330.0);
   for (const Figure& f : alone) EXPECT_EQ(f.key.find("before"), std::string::npos) << f.key;
@@ -129,7 +218,7 @@
   // After over before, round by round: 0.5, 0.6 and 0.6 (the pooled
   // medians would give 0.55).
   BenchResults both = ours;
-  for (double p50 : {600.0, 1500.0, 550.0}) both.Case("load.compared", "before").AddRound(SamplesOf({p50}));
+  AddRounds(both, "load.compared", "before", {600, 1500, 550});
   const std::vector<Figure> figures = ComputeFigures(both);
   EXPECT_DOUBLE_EQ(FigureValue(figures, "us.load_unload_before"), 600.0);
   EXPECT_NEAR(FigureValue(figures, "ratio.load_unload_after_vs_before"), 0.6, 1e-12);
@@ -149,6 +238,8 @@
       {"at least: on the limit", "ratio.contention16_vs_single", 0.9, true},
       {"at least: below", "ratio.contention16_vs_single", 0.89, false},
       {"under: on the limit misses", "ms.decide_full_history", 20.0, false},
+      {"faster than: below", "ratio.call_vs_pipe", 0.99, true},
+      {"under: below", "ms.decide_full_history", 19.9, true},
   };
   for (const Case& c : cases) {
     // Without this flag a key that no goal uses would pass unnoticed, as the loop would only skip.
@@ -167,5 +258,25 @@
   }
 }
 
+TEST(BenchReportTest, GoalsOfAPartialRunTakeTheirOwnFigures) {
+  BenchResults results;
+  AddRounds(results, "lib.cmd3", "lib", {110, 330, 120});
+  AddRounds(results, "bare.cmd3", "bare", {100, 300, 100});
+  AddRounds(results, "load.current", "ours", {300, 900, 330});
+  const std::vector<Figure> figures = ComputeFigures(results);
+  bool found = false;
+  for (const GoalCheck& goal : CheckGoals(figures)) {
+    const bool ran = HasFigure(figures, goal.figureKey);
+    EXPECT_EQ(goal.measured, ran) << goal.figureKey;
+    if (!ran) continue;
+    EXPECT_EQ(goal.value, FigureValue(figures, goal.figureKey)) << goal.figureKey;
+    if (goal.figureKey != "ratio.call_vs_bare") continue;
+    found = true;
+    // The ratio is 1.1, above the limit of 0.88.
+    EXPECT_FALSE(goal.met);
+  }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace kiv::bench
